The add-course page tests spell out the same long home-folder listing twice and dig the open dialog's message out by hand in the folder-error and refused-folder tests. Make these tests state their checks briefly, checking exactly what they check today, so they are easier to read and extend.

The refused-folder test lists the temporary home before and after `Add()` and compares the two lists. Both sides repeat `QDir(a.home.path()).entryList(...)` with the same three filters, `AllEntries`, `NoDotAndDotDot` and `Hidden`. The comparison means something only while the filters agree: if `Hidden` were dropped from one side, a hidden entry would make the lists differ for no real reason. The same test also writes `MessageOf(Dialogs(a.f.win.get())[0])` twice in one `QVERIFY2`, once to check it and once to print it, and the folder-error test writes it again.

`Adding` already holds the home folder and the window and offers small readers such as `Entries()`, so the listing and the message belong there as `HomeEntries()` and `Message()`. Local variables would tidy the refused-folder test alone and leave the folder-error test as it is. I also considered moving the wait for the dialog into `Message()`, but `QTRY_COMPARE` returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a `QString`. The wait therefore stays in each test, where a failure also stops the test at the right line.

`Message()` returns the text only when exactly one dialog is open, and an empty string otherwise. The current expression indexes element 0 and relies on the preceding `QTRY_COMPARE` to make that safe. With that wait kept, the tests reach `Message()` with one dialog open, and if it were ever called without the wait, the `contains` check would fail instead of reading past an empty list.

The checked values do not change. With `blocker` at `/tmp/h/blocker`, the folder-error test looks for `Folder Error /tmp/h/blocker/course.` in the dialog's text, both now and afterwards. With `folder` equal to `/`, the refused-folder test looks for `Folder Refused /.` and on failure still prints the whole message, now read once into a local. The course count and the check that no `courses` folder appears in the data folder stay as they are. No new test case is needed, because these two tests exercise both helpers.

@@ -62,6 +62,17 @@
             return QString();
         return path;
     }
+    // The message of the one dialog open on the window; empty when none or several are.
+    QString Message() const
+    {
+        const QList<WDialog*> shown = Dialogs(f.win.get());
+        return shown.size() == 1 ? MessageOf(shown[0]) : QString();
+    }
+    // The names of everything in the home folder, hidden entries too.
+    QStringList HomeEntries() const
+    {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     QList<WCourse*> Entries() const
     {
         return side->courses->content->findChildren<WCourse*>(QString(), Qt::FindDirectChildrenOnly);
@@ -211,7 +222,7 @@
         a.page->folder = blocker + "/course";
         a.page->Add();
         QTRY_COMPARE(Dialogs(a.f.win.get()).size(), 1);
-        QVERIFY(MessageOf(Dialogs(a.f.win.get())[0]).contains("Folder Error " + blocker + "/course."));
+        QVERIFY(a.Message().contains("Folder Error " + blocker + "/course."));
         QCOMPARE(Rows("SELECT count(*) FROM courses"), QStringList{"0"});
     }
 
@@ -240,14 +251,14 @@
             folder = a.f.store.Folder() + folder.mid(1);
         a.folder = folder;
         a.page->choose->click();
-        const QStringList before = QDir(a.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        a.page->Add();
-        QTRY_COMPARE(Dialogs(a.f.win.get()).size(), 1);
-        QVERIFY2(MessageOf(Dialogs(a.f.win.get())[0]).contains("Folder Refused " + QDir::toNativeSeparators(folder) + "."),
-                 qPrintable(MessageOf(Dialogs(a.f.win.get())[0])));
+        const QStringList before = a.HomeEntries();
+        a.page->Add();
+        QTRY_COMPARE(Dialogs(a.f.win.get()).size(), 1);
+        const QString message = a.Message();
+        QVERIFY2(message.contains("Folder Refused " + QDir::toNativeSeparators(folder) + "."), qPrintable(message));
         QCOMPARE(Rows("SELECT count(*) FROM courses"), QStringList{"0"});
         QVERIFY(!QFileInfo::exists(a.f.store.Folder() + "/courses"));
-        QCOMPARE(QDir(a.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(a.HomeEntries(), before);
     }
 
     // A failed statement goes to the window's database-error report; the folder made for
